On the overview page, exchanges are handled less well than payments. Choosing a state narrows the payments, but the exchange table and the response-time plot still show exchanges of other payments. They should show those about the listed payments. The table should also say when it holds only the latest exchanges, and of how many if nothing is filtered.

What went wrong should be readable without colours. The plot's summary should count outcomes and, for mixed kinds, give response times by kind. A column's title should name an applied fault, and a payment's exchange count should mention trouble among the exchanges folded under it.

The page reads its filter once and uses it for two lists. The payments get the whole filter, but the exchanges are read with `wanted.m_Account` and `wanted.m_Order` only, and the comment there says that the state condition applies to payments alone. The comment at the top of the file says that the filters apply to both lists, so the file contradicts itself. Someone who selects the declined payments to find out why they were declined gets a table and a plot that are mostly about other payments.

The cause is that an exchange has no state. The store's `Filter` documents `m_State` as a condition of payments alone, so passing it on to `exchangeSummaries` would not help. The connection between the two is the payment's identifier: `Filter` has `m_Payment`, and an exchange keeps the identifier of the payment it is about when that is known. The page already has the listed payments at this point, so it can ask for the exchanges of each of them.

I considered `exchangeSummariesOf`, which already provides the exchanges folded under each payment. It returns the oldest first up to a limit, so with a limit it could miss the newest ones, and without a limit it could read far more than the table shows. It also matches exchanges of unknown merchants by token, which an account condition would otherwise exclude. Adding a state would then let in exchanges that the same filter without a state leaves out. Querying with account, order and payment identifier together can only narrow the result, which is what a further condition should do.

The price is that an exchange folded under a payment only because of its token or order may be absent from the filtered table. I accept that, and the wording "about the listed payments" describes it correctly. There is also one more query per listed payment, but only when a state is chosen. Without a state the query stays the single one that is made today.

Each of these queries returns at most `kMaxExchanges` rows, the newest first. The newest 50 of the union must be among the newest 50 of each payment, so gathering these rows, sorting them by descending `m_Number` and cutting at 50 gives the right result. Suppose two declined payments have 30 exchanges each. Today the table shows the latest 50 exchanges of any payment. With the new code 60 rows are gathered, the newest 50 of them are kept, and `m_More` is set. No row can appear twice, because an exchange holds one payment identifier and the listed payments are distinct.

`m_More` has to be right in another case as well. If one payment has 70 exchanges and is the only one listed, its query returns 50 rows and says that there are more. The gathered list is then not longer than 50, so the length check alone would miss the truncation. The flag of each partial listing therefore has to be carried over.

At present `overviewPage` takes `.m_Rows` from the exchange listing and drops `m_More`, so the table is captioned "Exchanges, newest first" whether it is complete or not. For payments `moreText` does tell the reader. I want the same rule for both: the stored total is given only when nothing is filtered, because it counts everything. With 400 stored exchanges and no filter the caption becomes "Exchanges, newest first: the latest 50 of 400", and with a filter it ends after "the latest 50". A complete table keeps its caption, and the sentence about payments keeps its wording.

The second half of the problem is the response-time plot. A column is "good" only when the verdict is "ok" and `m_Fault` is empty, but the title contains only the number, kind, duration and verdict. An exchange that was accepted and then had a fault applied to it is therefore marked "bad" while its title ends in "ok", and nothing explains the mark. The title should name the fault whenever there is one. Without a fault it stays as it is.

The plot's summary gives the median and the slowest duration and says nothing about outcomes, although the payment plot describes its outcomes in words. Take three exchanges of one kind: one good with 3000 microseconds, one with verdict "ok" and a fault with 40000, and one with another verdict with 2000. Sorted, the durations are 2000, 3000 and 40000. Index 3 / 2 is 1, so today's text says that half are within 3 ms and the slowest took 40 ms. The new text says the same and continues with ". Outcomes: 1 ok, 1 with a fault, 1 in error".

An exchange can have both an error and a fault. I count it once, as an error, so that the numbers add up to the number of exchanges. Its title still shows both the verdict and the fault. I prefer these three fixed outcomes to a count for each verdict text, because a verdict other than "ok" is the reason of the error, and up to 50 different reasons would make the summary unreadable. The marks passed to the template remain "good" and "bad", since its styles probably depend on these two words.

The summary also mixes kinds of exchange whose durations may have little to do with each other, so one slow kind can hide behind the common median. When there are at least two kinds, I add the count, the median and the slowest duration of each. With a single kind this would only repeat the overall figures, so it is left out. The sorting and the choice of the median move into one helper that serves both texts. It needs a non-empty list, which holds for each kind because a kind gets its entry together with its first duration.

The label of the exchanges folded under a payment has a similar gap: "3 exchanges" looks the same whether all went well or one was rejected, until the reader opens it. I extend it only when something is wrong, for example to "3 exchanges: 2 ok, 1 in error". For "20 and more exchanges" the outcomes cover just the 20 rows that were read, which are the ones in the fold.

One consequence of the narrower exchange list needs attention. When the chosen state matches no payment, the table is now empty too, which is consistent with the filter. When the listed payments have no exchanges left, `activityContent` gets an empty list, and the plots are then probably omitted altogether, as they are for empty lists already. I leave that rule alone, because the template may rely on both plots being present together.

A test should store a declined and a completed payment with exchanges about each, request the page with `state=declined`, and check that only the exchanges of the first one appear in the table. It should also cover the caption at exactly 50 and at 51 exchanges, with and without a filter. For the plot, an "ok" exchange with a fault should be checked for its mark, its title and its place in the outcome counts, and a summary with two kinds should be compared with one of a single kind.

@@ -1,7 +1,9 @@
 // The first page: how to connect a merchant, what has happened lately, payments with their exchanges, exchanges.
 //
-// The filters apply to both lists. The plots are of the listed payments and exchanges: a column each, the newest on the
-// right. Payments of which nothing is wrong are highest, so that the outcome does not depend on the colours.
+// The filters apply to both lists. An exchange has no state: with a condition on the state, the exchanges are those
+// about the listed payments. The plots are of the listed payments and exchanges: a column each, the newest on the
+// right. Payments of which nothing is wrong are highest, so that the outcome does not depend on the colours. For the
+// same reason the texts of the exchanges say how many of them went wrong.
 
 #include <algorithm>
 #include <cmath>
@@ -63,6 +65,24 @@
     {PaymentState::kCancelled,  0.5},
     {PaymentState::kExpired,    0.4},
     {PaymentState::kLapsed,     0.4},
+};
+// clang-format on
+
+/// How an exchange went.
+enum class ExchangeOutcome { kOk, kFaulty, kFailed };
+
+// kOutcomes also gives the order in which the texts count the outcomes.
+struct OutcomeRow {
+    ExchangeOutcome m_Outcome;
+    char const* m_Mark;  ///< Of its column.
+    char const* m_Text;  ///< Follows the number of exchanges.
+};
+
+// clang-format off
+constexpr OutcomeRow kOutcomes[] = {
+    {ExchangeOutcome::kOk,     "good", "ok"},
+    {ExchangeOutcome::kFaulty, "bad",  "with a fault"},
+    {ExchangeOutcome::kFailed, "bad",  "in error"},
 };
 // clang-format on
 
@@ -127,9 +147,38 @@
     return strip;
 }
 
-std::string exchangeCount(std::size_t count, bool more) {
-    // Example: 1 and false give "1 exchange"; 20 and true give "20 and more exchanges".
-    return std::to_string(count) + (more ? " and more" : "") + (count == 1 ? " exchange" : " exchanges");
+/// An exchange with an error counts as that, whether or not a fault was applied to it as well.
+ExchangeOutcome outcomeOf(Exchange const& exchange) {
+    if (exchange.m_Verdict != "ok") {
+        return ExchangeOutcome::kFailed;
+    }
+    return exchange.m_Fault.empty() ? ExchangeOutcome::kOk : ExchangeOutcome::kFaulty;
+}
+
+/// How many exchanges went which way, "47 ok, 1 with a fault, 2 in error", without the outcomes that none has.
+std::string outcomesText(std::vector<Exchange> const& exchanges) {
+    std::vector<std::string> texts;
+    for (OutcomeRow const& row : kOutcomes) {
+        auto const count = std::count_if(exchanges.begin(), exchanges.end(), [&row](Exchange const& exchange) {
+            return outcomeOf(exchange) == row.m_Outcome;
+        });
+        if (count > 0) {
+            texts.push_back(std::to_string(count) + " " + row.m_Text);
+        }
+    }
+    return joined(texts);
+}
+
+std::string exchangeCount(Listing<Exchange> const& listing) {
+    // Example: one good exchange gives "1 exchange"; the first 20 of a longer list, one of them with an error, give
+    // "20 and more exchanges: 19 ok, 1 in error".
+    std::vector<Exchange> const& exchanges = listing.m_Rows;
+    std::string const count = std::to_string(exchanges.size()) + (listing.m_More ? " and more" : "") +
+                              (exchanges.size() == 1 ? " exchange" : " exchanges");
+    bool const allOk = std::all_of(exchanges.begin(), exchanges.end(), [](Exchange const& exchange) {
+        return outcomeOf(exchange) == ExchangeOutcome::kOk;
+    });
+    return allOk ? count : count + ": " + outcomesText(exchanges);
 }
 
 json paymentRow(Services const& services, Payment const& payment) {
@@ -143,7 +192,7 @@
             {"order", order.empty() ? kNotGiven : order},
             {"amount", amountText(payment, kNotGiven)},
             {"account", payment.m_Account},
-            {"count", exchangeCount(belonging.m_Rows.size(), belonging.m_More)},
+            {"count", exchangeCount(belonging)},
             {"exchanges", rowsOf(belonging.m_Rows, exchangeRow)}};
 }
 
@@ -188,6 +237,37 @@
             {"shown", payments.size()}};
 }
 
+/// The title of an exchange's column. It names the fault, because that makes a column bad whose verdict is "ok".
+std::string exchangeTitle(Exchange const& exchange) {
+    std::string const title = std::to_string(exchange.m_Number) + " " + exchangeName(exchange.m_Kind) + ": " +
+                              millisecondsText(exchange.m_Microseconds) + ", " + exchange.m_Verdict;
+    return exchange.m_Fault.empty() ? title : title + ", fault: " + exchange.m_Fault;
+}
+
+/// The median and the maximum in words. `durations`, in microseconds, must not be empty.
+std::string durationsText(std::vector<std::int64_t> durations) {
+    // Sorting gives the median at index size/2 and the slowest last.
+    std::sort(durations.begin(), durations.end());
+    return "half within " + millisecondsText(durations[durations.size() / 2]) + ", the slowest " +
+           millisecondsText(durations.back());
+}
+
+/// The response times of each kind of exchange, to follow those of all; empty when there is only one kind.
+std::string kindsText(std::vector<Exchange> const& exchanges) {
+    std::map<ExchangeKind, std::vector<std::int64_t>> durations;
+    for (Exchange const& exchange : exchanges) {
+        durations[exchange.m_Kind].push_back(exchange.m_Microseconds);
+    }
+    if (durations.size() < 2) {
+        return "";
+    }
+    std::vector<std::string> texts;
+    for (auto const& [kind, ofKind] : durations) {
+        texts.push_back(std::to_string(ofKind.size()) + " " + exchangeName(kind) + ", " + durationsText(ofKind));
+    }
+    return ". By kind: " + joined(texts, "; ");
+}
+
 /// A column is as high as the logarithm of its duration, from 100 microseconds to 10 seconds.
 json latencyPlot(std::vector<Exchange> const& exchanges) {
     json columns = json::array();
@@ -197,21 +277,17 @@
         // Durations below 1 microsecond count as 1 so that log10 is defined.
         auto const microseconds = static_cast<double>(std::max<std::int64_t>(exchange.m_Microseconds, 1));
         // A column is good only when the verdict is "ok" and no fault was applied.
-        bool const good = exchange.m_Verdict == "ok" && exchange.m_Fault.empty();
+        OutcomeRow const* const row = rowWith(kOutcomes, &OutcomeRow::m_Outcome, outcomeOf(exchange));
         // The height is (log10 of microseconds − 2) / 5: 100 µs gives 0, 10 s gives 1, and 10 ms
         // gives 0.4; anything shorter than 100 µs is raised to 0.02 by column().
         columns.push_back(column(columns.size(), exchanges.size(), (std::log10(microseconds) - 2) / 5, "mark",
-                                 good ? "good" : "bad",
-                                 std::to_string(exchange.m_Number) + " " + exchangeName(exchange.m_Kind) + ": " +
-                                     millisecondsText(exchange.m_Microseconds) + ", " + exchange.m_Verdict));
-    }
-    // Sorting gives the median at index size/2 and the slowest last; both reads need a non-empty
-    // list, which activityContent guarantees.
-    std::sort(durations.begin(), durations.end());
+                                 row->m_Mark, exchangeTitle(exchange)));
+    }
+    // durationsText needs a non-empty list, which activityContent guarantees.
     return {{"columns", std::move(columns)},
-            {"summary", "Response times of the latest " + std::to_string(durations.size()) +
-                            " exchanges: half within " + millisecondsText(durations[durations.size() / 2]) +
-                            ", the slowest " + millisecondsText(durations.back())}};
+            {"summary", "Response times of the latest " + std::to_string(exchanges.size()) +
+                            " exchanges: " + durationsText(durations) + ". Outcomes: " + outcomesText(exchanges) +
+                            kindsText(exchanges)}};
 }
 
 json activityContent(std::vector<Payment> const& payments, std::vector<Exchange> const& exchanges) {
@@ -225,14 +301,51 @@
     return activity;
 }
 
+/// The latest exchanges that fit the filter, newest first. With a condition on the state they are those about
+/// `payments`, the listed ones, because the store knows a state of payments alone.
+Listing<Exchange> latestExchanges(Services const& services, Filter const& wanted,
+                                  std::vector<Payment> const& payments) {
+    Filter filter = {wanted.m_Account, wanted.m_Order};
+    if (!wanted.m_State) {
+        return services.m_Store.exchangeSummaries(filter, Page::newest(kMaxExchanges));
+    }
+    // The newest of all are among the newest of each payment.
+    Listing<Exchange> found;
+    std::vector<Exchange>& rows = found.m_Rows;
+    for (Payment const& payment : payments) {
+        filter.m_Payment = payment.m_Id;
+        Listing<Exchange> const about = services.m_Store.exchangeSummaries(filter, Page::newest(kMaxExchanges));
+        rows.insert(rows.end(), about.m_Rows.begin(), about.m_Rows.end());
+        found.m_More = found.m_More || about.m_More;
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](Exchange const& one, Exchange const& other) { return one.m_Number > other.m_Number; });
+    if (static_cast<std::int64_t>(rows.size()) > kMaxExchanges) {
+        rows.erase(rows.begin() + kMaxExchanges, rows.end());
+        found.m_More = true;
+    }
+    return found;
+}
+
+/// "the latest 50 of 400". The total is given only when the list is unfiltered, because it counts every stored row.
+std::string latestText(Services const& services, bool filtered, std::size_t shown, std::int64_t Counts::*total) {
+    return "the latest " + std::to_string(shown) +
+           (filtered ? "" : " of " + std::to_string(services.m_Store.counts().*total));
+}
+
+std::string exchangeCaption(Services const& services, bool filtered, Listing<Exchange> const& listing) {
+    std::string const caption = "Exchanges, newest first";
+    if (!listing.m_More) {
+        return caption;
+    }
+    return caption + ": " + latestText(services, filtered, listing.m_Rows.size(), &Counts::m_Exchanges);
+}
+
 std::string moreText(Services const& services, bool filtered, Listing<Payment> const& listing) {
-    // The total count is shown only when the list is unfiltered, because it counts every stored
-    // payment.
     if (!listing.m_More) {
         return "";
     }
-    return "These are the latest " + std::to_string(listing.m_Rows.size()) +
-           (filtered ? "" : " of " + std::to_string(services.m_Store.counts().m_Payments)) +
+    return "These are " + latestText(services, filtered, listing.m_Rows.size(), &Counts::m_Payments) +
            ". The control API lists all of them.";
 }
 
@@ -248,17 +361,14 @@
     // Runs before any store read on this page.
     bringUpToDate(services);
     Listing<Payment> const listing = services.m_Store.payments(wanted, Page::newest(kMaxPayments));
-    // Exchanges are filtered by account and order only; the state condition applies to payments
-    // alone.
-    std::vector<Exchange> const exchanges =
-        services.m_Store.exchangeSummaries({wanted.m_Account, wanted.m_Order}, Page::newest(kMaxExchanges)).m_Rows;
+    Listing<Exchange> const exchanges = latestExchanges(services, wanted, listing.m_Rows);
     auto const rowOfPayment = [&services](Payment const& payment) { return paymentRow(services, payment); };
     json content = {{"strip", stripContent(services)},
-                    {"activity", activityContent(listing.m_Rows, exchanges)},
+                    {"activity", activityContent(listing.m_Rows, exchanges.m_Rows)},
                     {"filter", filterContent(wanted, filtered)},
                     {"payments", rowsOf(listing.m_Rows, rowOfPayment)},
                     {"more", moreText(services, filtered, listing)},
-                    {"latest", exchangeTable("Exchanges, newest first", exchanges)},
+                    {"latest", exchangeTable(exchangeCaption(services, filtered, exchanges), exchanges.m_Rows)},
                     {"live", live},
                     {"queryLive", "?live=1" + (filtered ? "&" + conditions : "")},
                     {"queryStill", filtered ? "?" + conditions : ""},
